The action command tests check a triggered frame with one camera only, and the only command that must not trigger it carries a wrong device key. A camera can also acknowledge with a refusing status, or stay silent, and no test shows that it then makes no frame. Please cover those answers, and one command that triggers several waiting cameras while a camera in another group keeps waiting. Also pin that device and group keys must be equal, because sharing bits is enough only for the group masks. The existing checks must all stay.

The trigger test opens camera 0, sets a 128 by 64 image, puts it on TriggerSource Action1 and starts grabbing. It then issues one command with nDeviceKey 2, which nobody acknowledges, and one with nDeviceKey 1, after which it expects exactly one frame. That proves the basic path, but the only reason for withholding a frame that it exercises is a key mismatch.

The simulator's control interface describes more than that. CamSim_SetActionAnswer accepts 0, meaning that the camera acts, three statuses with which it answers but does not act, and CAMSIM_ACTION_NO_ANSWER, with which it does neither. An acknowledge and a trigger are therefore separate outcomes, and a simulator that reported 0x8015 and still exposed a frame would pass the present trigger test.

The second gap is the purpose of an action command, which is to start several cameras together. With a single camera grabbing, nothing shows that one call reaches two waiting cameras, or that a camera whose group mask shares no bit with the command stays armed. The result list can show who acknowledged, but only frame counts show who acted.

The setup is what makes such cases awkward to write. Opening, sizing, arming, registering the callback and starting take a long run of assertions, and a three-camera test would repeat it three times. I therefore move that sequence into the fixture as StartWaiting, which takes the camera's index, and keep the handle for later. The checks inside are the same as before, so the existing test loses none of them.

StartWaiting uses fatal assertions, and in a helper these return only from the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so a camera that fails to arm ends the test instead of letting it run into a 15 second wait. The same holds for ExpectOneFrame, which waits for the frame, stops the camera, and compares both the collector's count and framesProduced with 1.

The collectors also move into the fixture, one per GigE Vision camera. Today the collector is a local variable of the test, and its address is registered as the callback's user value. If WaitFor fails, the test returns and destroys the collector while the camera is still grabbing, because the fixture destroys handles only in TearDown. A fixture member outlives TearDown, so a late callback always finds a live object. With three cameras running at once this matters more than with one.

A small Issue helper sets nNumResults to 8 and sends the prepared command. The call overwrites that field with the number of entries written, so after a command that nobody acknowledges it holds 0, and forgetting to restore it would leave the next call without room. Tests that vary nNumResults on purpose still have to call the SDK operation directly, so I do not force every call through the helper. The comment in SetUp has to say this correctly.

For the refusals I keep camera 0 armed and go through 0x8013, 0x8015 and 0x8016 by broadcast. Results come in configuration order, so camera 0 is entry 0 whenever it answers. With the answer 0x8013, all three addresses are listed and results[0].nStatus is 0x8013, while framesProduced must remain 0. Today no check connects that status with the frame count.

The silent answer comes last, and its position is deliberate. Here the result list holds only 192.168.10.12 and 10.1.2.3. A camera that gives no answer holds the call for the 50 ms time-out, so a frame wrongly started by one of the earlier commands has time to appear before I read framesProduced. A check right after the first refusal could pass simply by being too early.

A count of zero alone would also be satisfied by a camera that was never armed. The test therefore ends by setting the answer back to 0 and issuing the same command again, and then expects exactly one frame. That shows that the camera was waiting all along and that only its answer held it back.

For the groups I arm all three cameras and give camera 1 the group mask 2, while the others keep 1. The command's mask 1 gives 1 & 2 = 0 for camera 1, so the answers are 192.168.10.11 and 10.1.2.3, and those two cameras deliver a frame. With mask 2 in the command, camera 1 gets 2 & 2 = 2 and the others get 0, so only 192.168.10.12 answers.

In that test cameras 0 and 2 stay armed through the second command, and their counts are compared with 1 only afterwards. I check camera 1 first, because waiting for its frame gives an unwanted second frame on the others time to show. Each camera is asked for one frame only. A quick second trigger on the same camera would depend on how soon it rearms after a frame, which is a different question from the one this test asks.

The key rule needs sharper numbers too. Camera 0 requires 7, 0x20 and 0x0C. A device key of 3 has 3 & 7 = 3, and a group key of 0x21 has 0x21 & 0x20 = 0x20, so a comparison that merely looked for shared bits would accept both. With the mask at 0x04, which does match, the only thing left to reject the command is the unequal key, and the expected result count is 0 in both cases. The other two cameras need 1 for both keys, so they stay out as well.

What remains open is how the simulator behaves with several cameras grabbing at once. Enumeration probably keeps listing cameras that are already open, which StartWaiting relies on when it opens indices 1 and 2 after 0. I set camera 1's group mask after it is open, so the test does not depend on whether opening a camera restores its power-up values. The new checks should be run natively and under wine like the rest.

@@ -1,5 +1,5 @@
 // GigE Vision action commands: which cameras they reach and act on, the result list, and the
-// frame an action trigger starts.
+// frames that action triggers start, in one camera or in a group of them.
 #include "StreamSupport.h"
 
 namespace SimTest {
@@ -32,10 +32,45 @@
         // The fixture reads no clock, but the key test checks that a camera giving no answer holds
         // the call for at least these 50 ms.
         info.nTimeOut = 50;
-        // The call overwrites nNumResults with the number of entries written, so every reissue
-        // below sets it back to 8 first.
+        // The call overwrites nNumResults with the number of entries written, so a command issued
+        // again needs its room set first. Issue() does that; other calls set it themselves.
         list.nNumResults = 8;
         list.pResults = results;
+    }
+
+    // Issues the prepared command with room for eight results, whatever the last call left there.
+    uint32_t Issue()
+    {
+        list.nNumResults = 8;
+        return Code(MV_GIGE_IssueActionCommand(&info, &list));
+    }
+
+    // Opens a GigE Vision camera and has it grab into its collector, waiting on trigger source
+    // Action1. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void StartWaiting(unsigned int index)
+    {
+        void* camera = OpenHandle(index);
+        ASSERT_NE(camera, nullptr);
+        cameras[index] = camera;
+        ASSERT_EQ(Code(MV_CC_SetIntValueEx(camera, "Width", 128)), MV_OK);
+        ASSERT_EQ(Code(MV_CC_SetIntValueEx(camera, "Height", 64)), MV_OK);
+        ASSERT_EQ(SetEnum(camera, "TriggerMode", "On"), MV_OK);
+        ASSERT_EQ(SetEnum(camera, "TriggerSource", "Action1"), MV_OK);
+        // Node count and callback are set before grabbing starts, so the first triggered frame is
+        // delivered.
+        ASSERT_EQ(Code(MV_CC_SetImageNodeNum(camera, 3)), MV_OK);
+        ASSERT_EQ(Code(MV_CC_RegisterImageCallBackEx(camera, &FrameCollector::OnFrame, &frames[index])), MV_OK);
+        ASSERT_EQ(Code(MV_CC_StartGrabbing(camera)), MV_OK);
+    }
+
+    // Stops a camera started by StartWaiting and checks that it made exactly one frame.
+    void ExpectOneFrame(unsigned int index)
+    {
+        // Waiting for the frame before stopping keeps the count stable for the checks below.
+        ASSERT_TRUE(frames[index].WaitFor(1)) << "camera " << index;
+        ASSERT_EQ(Code(MV_CC_StopGrabbing(cameras[index])), MV_OK);
+        EXPECT_EQ(frames[index].Count(), 1u) << "camera " << index;
+        EXPECT_EQ(Stats(ids[index]).framesProduced, 1u) << "camera " << index;
     }
 
     // Reads only the first nNumResults entries, so it reflects what the last call wrote back, in
@@ -54,6 +89,10 @@
     MvActionCmdInfo info{};
     MvActionCmdResult results[8] = {};
     MvActionCmdResultList list{};
+    // One of each per GigE Vision camera. The collectors belong to the fixture so that they outlive
+    // TearDown, which destroys the handles calling into them even when a test ends early.
+    void* cameras[3] = {};
+    FrameCollector frames[3];
 };
 
 // The USB3 Vision camera never appears, and the addresses come back in configuration order.
@@ -119,6 +158,17 @@
     ASSERT_EQ(Code(MV_GIGE_IssueActionCommand(&info, &list)), MV_OK);
     EXPECT_EQ(list.nNumResults, 0u);
 
+    // The device and group keys must be equal; unlike the masks, sharing bits is not enough. Here
+    // 3 & 7 = 3 and 0x21 & 0x20 = 0x20, with a mask that matches camera 0.
+    info.nGroupMask = 0x04;
+    info.nDeviceKey = 3;
+    ASSERT_EQ(Issue(), MV_OK);
+    EXPECT_EQ(list.nNumResults, 0u);
+    info.nDeviceKey = 7;
+    info.nGroupKey = 0x21;
+    ASSERT_EQ(Issue(), MV_OK);
+    EXPECT_EQ(list.nNumResults, 0u);
+
     // A camera that does not answer costs the whole time-out.
     info.nDeviceKey = info.nGroupKey = info.nGroupMask = 1;
     list.nNumResults = 8;
@@ -132,6 +182,29 @@
     EXPECT_EQ(Code(CamSim_SetActionAnswer(ids[3], 0)), MV_E_PARAMETER);  // not GigE Vision
     EXPECT_EQ(Code(CamSim_SetActionKeys(ids[3], 1, 1, 1)), MV_E_PARAMETER);
     EXPECT_EQ(Code(CamSim_SetActionKeys(0, 1, 1, 1)), MV_E_PARAMETER);
+}
+
+// A waiting camera that answers with a refusing status, or not at all, makes no frame. Once it
+// accepts, the same command triggers it.
+TEST_F(Actions, ARefusedActionStartsNoFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(0));
+    for (const unsigned int answer : {0x8013u, 0x8015u, 0x8016u}) {
+        ASSERT_EQ(Code(CamSim_SetActionAnswer(ids[0], answer)), MV_OK);
+        ASSERT_EQ(Issue(), MV_OK);
+        ASSERT_EQ(Answered(), (std::vector<std::string>{"192.168.10.11", "192.168.10.12", "10.1.2.3"}));
+        EXPECT_EQ(results[0].nStatus, static_cast<int32_t>(answer));
+    }
+    // Silence comes last: it holds the call for the time-out, which gives a frame wrongly started
+    // by any of these commands time to appear.
+    ASSERT_EQ(Code(CamSim_SetActionAnswer(ids[0], CAMSIM_ACTION_NO_ANSWER)), MV_OK);
+    ASSERT_EQ(Issue(), MV_OK);
+    EXPECT_EQ(Answered(), (std::vector<std::string>{"192.168.10.12", "10.1.2.3"}));
+    EXPECT_EQ(Stats(ids[0]).framesProduced, 0u);
+
+    ASSERT_EQ(Code(CamSim_SetActionAnswer(ids[0], 0)), MV_OK);
+    ASSERT_EQ(Issue(), MV_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(0));
 }
 
 // Each malformed argument yields MV_E_PARAMETER. Only after FinalizeAll does the same valid call
@@ -160,30 +233,37 @@
 // it nor gets acknowledged, while the matching one produces exactly one frame.
 TEST_F(Actions, AnActionTriggersAWaitingCamera)
 {
-    void* camera = OpenHandle(0);
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(Code(MV_CC_SetIntValueEx(camera, "Width", 128)), MV_OK);
-    ASSERT_EQ(Code(MV_CC_SetIntValueEx(camera, "Height", 64)), MV_OK);
-    ASSERT_EQ(SetEnum(camera, "TriggerMode", "On"), MV_OK);
-    ASSERT_EQ(SetEnum(camera, "TriggerSource", "Action1"), MV_OK);
-    FrameCollector frames;
-    // Node count and callback are set before grabbing starts, so the first triggered frame is
-    // delivered.
-    ASSERT_EQ(Code(MV_CC_SetImageNodeNum(camera, 3)), MV_OK);
-    ASSERT_EQ(Code(MV_CC_RegisterImageCallBackEx(camera, &FrameCollector::OnFrame, &frames)), MV_OK);
-    ASSERT_EQ(Code(MV_CC_StartGrabbing(camera)), MV_OK);
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(0));
     // Wrong keys: no frame.
     info.nDeviceKey = 2;
     ASSERT_EQ(Code(MV_GIGE_IssueActionCommand(&info, &list)), MV_OK);
     EXPECT_EQ(list.nNumResults, 0u);  // no camera took it: none acknowledged
     info.nDeviceKey = 1;
-    list.nNumResults = 8;
-    ASSERT_EQ(Code(MV_GIGE_IssueActionCommand(&info, &list)), MV_OK);
-    // Waiting for the frame before stopping keeps the count stable for the checks below.
-    ASSERT_TRUE(frames.WaitFor(1));
-    ASSERT_EQ(Code(MV_CC_StopGrabbing(camera)), MV_OK);
-    EXPECT_EQ(frames.Count(), 1u);
-    EXPECT_EQ(Stats(ids[0]).framesProduced, 1u);
+    ASSERT_EQ(Issue(), MV_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(0));
+}
+
+// All three cameras wait, camera 1 in a group of its own. One command triggers the other two
+// together, and a second one triggers camera 1 alone.
+TEST_F(Actions, OneActionTriggersEveryWaitingCameraOfItsGroup)
+{
+    for (unsigned int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(i));
+    }
+    ASSERT_EQ(Code(CamSim_SetActionKeys(ids[1], 1, 1, 2)), MV_OK);
+    ASSERT_EQ(Issue(), MV_OK);
+    EXPECT_EQ(Answered(), (std::vector<std::string>{"192.168.10.11", "10.1.2.3"}));
+    ASSERT_TRUE(frames[0].WaitFor(1));
+    ASSERT_TRUE(frames[2].WaitFor(1));
+    EXPECT_EQ(Stats(ids[1]).framesProduced, 0u);
+
+    info.nGroupMask = 2;
+    ASSERT_EQ(Issue(), MV_OK);
+    EXPECT_EQ(Answered(), (std::vector<std::string>{"192.168.10.12"}));
+    // Camera 1 first: waiting for its frame gives an unwanted second one of the others time.
+    for (const unsigned int i : {1u, 0u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(i));
+    }
 }
 
 }  // namespace
